The barrier tests for complementarity measures and multiplier safeguards can give special values only to the leading pairs, so the inequality's pair always carries the odd value. A measure that skipped a later bound row when looking for an extreme would go unnoticed. Let the test set-up place the special pair anywhere. Then check at each of the nine positions: the complementarity statistics, smallest slack and multiplier, largest negative multiplier, blending, clipping to zero, replacement by primal estimates, and the complementarity error. A negative equality multiplier must not affect the smallest pair multiplier. Existing expectations stay.

The fixture's setPairs gives every pair the slack s and the multiplier z, then overrides the leading pairs with the entries of `pairs`. The counter k starts at 0 and a pair counts as special when k is below pairs.size(). A list with one entry therefore always lands on the first pair that forEachPair visits, which is the inequality's. SetUp asserts a slackCount of 9, so the other eight pairs belong to bound rows, and with a one-entry list they always hold the common values.

That matters because most of the routines tested here search for an extreme. minCompBlockValue and minSlackValue look for a minimum, maxNegativeMultiplier looks for the most negative multiplier, and complementarityError reports a largest deviation. A loop that ends one bound row too early still finds the extreme at the first pair, and the row it misses holds a common value that changes nothing. The single-pair assertions would pass in that case.

Take maxNegativeMultiplier with the case whose worst multiplier is -1e-3. Today that value sits at pair 0, every other pair has multiplier 2.0, and the expected answer is 1e-3. A version that ignored the last bound row would return 1e-3 as well. With the same value at position 8, such a version would see only 2.0 and return 0, so the assertion would fail. The correct routine returns 1e-3 at both positions.

The fixture needs one more degree of freedom, namely where the special pairs begin. I give setPairs a trailing argument `first` with default 0 and start the counter at -first. A pair is then special when k is at least 0 and still below the size of the list. With the default the counter starts at 0 as before and the extra comparison always holds, so existing calls set exactly the same values.

I could instead leave the fixture alone and pass a longer list, padded with common pairs up to the wanted position. That already works, but each loop would have to build a vector of k filler entries that repeat s and z, and the reader would have to find the one that differs. Writing into b.x and b.lambda after setPairs is worse, because the helper goes on to refresh the derivatives, and its own comment says that the slack columns of the Jacobian follow the slacks. A slack changed afterwards would leave those columns stale, which complementarityError would probably notice through the dual residual.

Tests that look at single results also need the multiplier row of a given pair. A small fixture function, rowOfPair, supplies it in the same order as setPairs: the inequality rows first, then the bound rows. It uses the layout's ineqRows, ineqRowStart and boundRowStart rather than fixed numbers. One edge remains: a list that runs past the last pair loses its tail silently, just as a list that is too long does now. My loops pass one entry and keep the position below slackCount, so they do not meet it.

For the statistics I use common pairs of slack 1.0 and multiplier 2.0. A special pair of 0.25 and 0.5 has the product 0.125, so at each position the sum is 16.125, the minimum 0.125 and the maximum 2. The smallest slack is 0.25 and the smallest multiplier 0.5. A second pair of 4.0 and 3.0 has the product 12, which turns the question round: the sum is 28, the minimum 2 and the maximum 12. I pass a null pointer for the average, because the header says that any of the outputs may be null.

The existing message says that the equality row is not a pair, but the assertion only proves it if that row's multiplier happens to lie below 2.0. In the new loop I set lambda[0] to -4.0 after setPairs, which writes only pair rows. minSlackValue must still answer 0.5, so reading the equality row by mistake would now show up as -4.0.

Blending deserves a check of every output, not just the worst one, because a single pair decides the factor for them all. With slack 0.5 and multiplier -0.2 the primal estimate is 0.2, so alpha is 0.2 / 0.4, or 0.5, and the blended value of that pair is 0. The other pairs go from 2.0 to 0.1 + 0.5 * 1.9, which is 1.05. The present lines check the first inequality row and the first bound row. The new ones expect 0 at the chosen position and 1.05 at the remaining eight.

Clipping and replacement change the multipliers themselves, so I look both at the targeted row and at its neighbours. replaceNegByZero with one multiplier of -3.0 must leave 0.0 there and 2.0 everywhere else. I pass b.lambda as input and output at once, which the header allows. For replaceNegByPrimal, a slack of 0.25 with mu 0.01 gives an estimate of 0.04. That differs from the 0.02 which the common slack of 0.5 would give, so the test also shows that the slack of the right pair is used.

The complementarity error test keeps its numbers and runs them at each position. The special pair has slack 2.0 and multiplier 0.75, so its residual is 1.5 - 0.1, or 1.4, while the others reach 0.9. For the small mu the bound is the smallest of 1.5, 0.75 and 2.0, which gives 0.75 against 0.5 elsewhere. I size both residual vectors once before the loop and rename the inner index, since k now denotes the position.

A failure inside these loops must say where it happened. The statistics and complementarity error loops use SCOPED_TRACE with the position, and the others stream the position into the message. The repeated set-up costs nine or eighteen derivative refreshes per loop on a four-variable model, which is negligible. These expectations follow from the documented behaviour of the routines and from the values already asserted, so I expect them to hold with the program as it stands.

@@ -24,12 +24,17 @@
         ASSERT_EQ(state().layout.slackCount, 9);
     }
     const BarrierLayout& L() { return state().layout; }
-    // Every pair gets slack s and multiplier z; pair k of `pairs` gets its own.
-    void setPairs(double s, double z, std::vector<std::pair<double, double>> pairs = {}) {
+    // Multiplier row of pair k, counted as setPairs counts them: the inequality's first.
+    int32_t rowOfPair(int k) {
+        const int32_t bound = k - L().ineqRows;
+        return bound < 0 ? L().ineqRowStart() + k : L().boundRowStart() + bound;
+    }
+    // Every pair gets slack s and multiplier z; the pairs from `first` on get those of `pairs`.
+    void setPairs(double s, double z, std::vector<std::pair<double, double>> pairs = {}, int first = 0) {
         BarrierState& b = state();
-        int k = 0;
+        int k = -first;
         forEachPair(L(), [&](int32_t row, int32_t slack) {
-            const bool own = k < static_cast<int>(pairs.size());
+            const bool own = k >= 0 && k < static_cast<int>(pairs.size());
             b.x[slack] = own ? pairs[k].first : s;
             b.lambda[row] = own ? pairs[k].second : z;
             ++k;
@@ -95,6 +100,22 @@
     setPairs(1.0, 2.0, {{0.25, 7.0}});
     EXPECT_EQ(minCompBlockValue(ctx, state().x + L().nSys), 0.25);
     EXPECT_EQ(minSlackValue(ctx, state().lambda), 2.0) << "the equality row is not a pair";
+    // The extreme pair is found wherever it sits.
+    for (int k = 0; k < L().slackCount; ++k) {
+        SCOPED_TRACE(k);
+        double lo = 0, hi = 0;
+        setPairs(1.0, 2.0, {{0.25, 0.5}}, k);
+        state().lambda[0] = -4.0;  // the equality row, below every pair
+        EXPECT_DOUBLE_EQ(complementarityStats(ctx, state().x, state().lambda, true, &lo, &hi, nullptr), 16.125);
+        EXPECT_DOUBLE_EQ(lo, 0.125);
+        EXPECT_DOUBLE_EQ(hi, 2.0);
+        EXPECT_EQ(minCompBlockValue(ctx, state().x + L().nSys), 0.25);
+        EXPECT_EQ(minSlackValue(ctx, state().lambda), 0.5);
+        setPairs(1.0, 2.0, {{4.0, 3.0}}, k);
+        EXPECT_DOUBLE_EQ(complementarityStats(ctx, state().x, state().lambda, true, &lo, &hi, nullptr), 28.0);
+        EXPECT_DOUBLE_EQ(lo, 2.0);
+        EXPECT_DOUBLE_EQ(hi, 12.0);
+    }
 }
 
 // ---- barrier parameter ----
@@ -316,9 +337,11 @@
     };
     const Case cases[] = {{-1e-6, 1e-6, false}, {-1e-3, 1e-3, true}, {0.5, 0.0, false}};
     for (const Case& c : cases) {
-        setPairs(1.0, 2.0, {{1.0, c.worst}});
-        EXPECT_DOUBLE_EQ(maxNegativeMultiplier(ctx, b.lambda), c.largestNeg);
-        EXPECT_EQ(maxNegativeMultiplier(ctx, b.lambda) >= 1e-5, c.blended);
+        for (int k = 0; k < L().slackCount; ++k) {
+            setPairs(1.0, 2.0, {{1.0, c.worst}}, k);
+            EXPECT_DOUBLE_EQ(maxNegativeMultiplier(ctx, b.lambda), c.largestNeg) << k;
+            EXPECT_EQ(maxNegativeMultiplier(ctx, b.lambda) >= 1e-5, c.blended) << k;
+        }
     }
     // Blend: the worst pair decides alphaL = E / (E - D) with E = mu / s.
     setPairs(1.0, 2.0, {{0.5, -0.2}});
@@ -330,6 +353,15 @@
     EXPECT_GE(out[first], 0.0);
     EXPECT_NEAR(out[L().boundRowStart()], 0.1 + alpha * (2.0 - 0.1), 1e-15);
     EXPECT_EQ(out[0], b.lambda[0]) << "the equality row keeps its estimate";
+    // The same alphaL for all pairs, whichever of them is the worst.
+    for (int k = 0; k < L().slackCount; ++k) {
+        setPairs(1.0, 2.0, {{0.5, -0.2}}, k);
+        blendLSMultipliers(ctx, b.mu, b.x, b.lambda, 0.995, out.data(), 0);
+        for (int other = 0; other < L().slackCount; ++other) {
+            const double expected = other == k ? 0.0 : 0.1 + alpha * (2.0 - 0.1);
+            EXPECT_NEAR(out[rowOfPair(other)], expected, 1e-15) << k << " " << other;
+        }
+    }
     // Every least-squares multiplier above its primal estimate: unchanged.
     setPairs(1.0, 2.0);
     blendLSMultipliers(ctx, b.mu, b.x, b.lambda, 0.995, out.data(), 0);
@@ -341,6 +373,14 @@
     EXPECT_EQ(out[0], -4.0);
     EXPECT_EQ(out[first], 0.0);
     EXPECT_EQ(b.lambda[first], 0.0);
+    // One negative multiplier among positive ones, clipped in place.
+    for (int k = 0; k < L().slackCount; ++k) {
+        setPairs(1.0, 2.0, {{1.0, -3.0}}, k);
+        replaceNegByZero(ctx, b.lambda, b.lambda);
+        for (int other = 0; other < L().slackCount; ++other) {
+            EXPECT_EQ(b.lambda[rowOfPair(other)], other == k ? 0.0 : 2.0) << k << " " << other;
+        }
+    }
 }
 
 TEST_F(MuRules, PrimalEstimatesReplaceSmallMultipliers) {
@@ -355,6 +395,14 @@
     EXPECT_DOUBLE_EQ(b.lambda[bound], 0.02);
     EXPECT_DOUBLE_EQ(b.lambda[bound + 1], 3e-6);
     EXPECT_DOUBLE_EQ(b.lambda[bound + 2], 1.0);
+    // In any position the estimate is taken from the pair's own slack.
+    for (int k = 0; k < L().slackCount; ++k) {
+        setPairs(0.5, 1.0, {{0.25, -2.0}}, k);
+        replaceNegByPrimal(ctx, 0.01, b.x, b.lambda);
+        for (int other = 0; other < L().slackCount; ++other) {
+            EXPECT_DOUBLE_EQ(b.lambda[rowOfPair(other)], other == k ? 0.04 : 1.0) << k << " " << other;
+        }
+    }
 }
 
 TEST_F(MuRules, LeastSquaresMultipliersAtTheStart) {
@@ -403,15 +451,18 @@
 
 TEST_F(MuRules, ComplementarityErrorOfTheBarrier) {
     BarrierState& b = state();
-    setPairs(2.0, 0.5, {{2.0, 0.75}});
-    std::vector<double> r(static_cast<size_t>(L().primalLength));
-    barrierDualResidual(ctx, b.gBar, b.lambda, r.data());
-    // At a slack r = lambda s - mu: 1 - mu and 1.5 - mu.
-    EXPECT_NEAR(complementarityError(ctx, b.x, b.lambda, r.data(), 0.1), 1.4, 1e-12);
-    // Small mu: also bounded by min(lambda s, lambda, s) - mu.
-    std::vector<double> r0(r.size());
-    for (size_t k = 0; k < r.size(); ++k) r0[k] = r[k] + 0.1;
-    EXPECT_NEAR(complementarityError(ctx, b.x, b.lambda, r0.data(), 0.0), 0.75, 1e-12);
+    std::vector<double> r(static_cast<size_t>(L().primalLength)), r0(r.size());
+    // The largest error is found at every pair.
+    for (int k = 0; k < L().slackCount; ++k) {
+        SCOPED_TRACE(k);
+        setPairs(2.0, 0.5, {{2.0, 0.75}}, k);
+        barrierDualResidual(ctx, b.gBar, b.lambda, r.data());
+        // At a slack r = lambda s - mu: 1 - mu and 1.5 - mu.
+        EXPECT_NEAR(complementarityError(ctx, b.x, b.lambda, r.data(), 0.1), 1.4, 1e-12);
+        // Small mu: also bounded by min(lambda s, lambda, s) - mu.
+        for (size_t j = 0; j < r.size(); ++j) r0[j] = r[j] + 0.1;
+        EXPECT_NEAR(complementarityError(ctx, b.x, b.lambda, r0.data(), 0.0), 0.75, 1e-12);
+    }
 }
 
 // ---- stopping codes ----
